The parsers and the builder for recorder records state their wire layouts as bare numbers. DB_CHANGE is picked apart with hand-computed offsets, the two rights records differ only by a row of unnamed integers in a call, and the smaller records and the settings database load or store words through raw pointers. A wrong offset or two swapped numbers would compile and go unnoticed in review. These layouts should be readable as named fields in wire order, using the project's bounds-checked reader and writer. Accepted lengths, parsed values and produced bytes must stay as they are.

The records here arrive as fixed byte layouts, and the code describes those layouts in two styles. ParseRights walks its payload with CByteReader, field after field, and refuses the record if the reader failed or bytes are left over. ParseDbChange, ParseDstInfo, ParseLeadingWord, ParseRecStatus and the database functions instead use LoadBE32, StoreBE32 and std::copy at positions the author worked out by hand. The header that declares CByteReader describes it as the reader every record off the wire goes through, so the second style is the one out of step.

ParseDbChange is the clearest case. It needs four offset constants, 4, 20, 532 and 540, plus the expression kDbTitlesOffset + n * kTitleWidth with a cast to std::ptrdiff_t, plus a further + 4 for the second value. None of these numbers carries information of its own, because each is the sum of the field sizes before it. To check 532, a reviewer has to add 4, 16 and 16 times 32. If one constant were wrong but still inside the payload, the function would return a plausible DbChange with shifted contents, and nothing in it would object.

Reading in wire order removes that arithmetic. The number is one BE32, the covert flags fill their array, each title fills its array, then the archive password, then the two values. The sizes come from the destination types in DbChange, so the code states only the order. The fields add up to 548 bytes of the 596-byte payload, which leaves 48 that the present comment says are not read. I keep that fact as a named constant and compare it with Remaining() at the end, in the same way that ParseRights checks for zero bytes left over.

As an example, take a 596-byte payload that is zero except for 00 00 00 07 at the start, a 1 at byte 6, the letter D at byte 116 and 00 00 01 02 at byte 540. Today number is 7, covert[2] is 1 because 6 minus 4 is 2, titles[3] starts with D because 20 plus 3 times 32 is 116, and values[0] is 258. With the reader, the fourth title begins after 4, 16 and 96 bytes, which is again 116, and the first value begins after 4, 16, 512 and 8 bytes, which is again 540. The results are identical.

The rights parser already uses the reader, but its inputs have the same weakness in another form. ParseRights takes five std::size_t parameters in a row after the payload, and the callers pass 8, 0, 6, 8 and 50, 6, 21, 21. Swapping the kept count with the first client slot compiles without complaint, and a reader has to go back to the signature to learn which number is which. A small aggregate with designated initializers fixes this, because each value then stands beside its name. The rest of the code already relies on C++20 through std::span, so this syntax is available.

I considered two other shapes for the rights records. A template on the slot count would turn one number into a type parameter but leave the other three positional, and it would produce two copies of the parser. Deriving the payload size from the slot count would also work, since 9 times 8 plus two blocks of 8 times 32 gives 584. However, the sizes already exist as kRightChangeSize and kRightChange2Size, and the parser checks at the end that the fields consume the payload exactly. Carrying the declared size in the layout keeps those two statements independent, so they can confirm each other.

Inside ParseRights, the index loops over names and passwords become range loops over the first slots entries of each array. The order on the wire stays the same: nine permission rows, then every name, then every password. The row loop still fills only the first slots bytes, so the row bytes past that count keep their zero initial value, as the comment above the function says.

ParseDstInfo does two things: it copies the whole payload and decodes the first word. The header already has ParseStored, which performs the exact length check and the whole copy for records that are kept as they come. Using it with kDstInfoSize leaves only the first word to read. A payload of 1204 bytes that starts with 00 00 00 01 gives firstWord 1 and a raw array equal to the payload, both today and afterwards, and a payload of 1203 bytes still gives nullopt.

ParseLeadingWord must keep its looser rule, which accepts any payload of at least 4 bytes. With the reader, the bound no longer has to be written separately: BE32 fails when fewer than 4 bytes remain, and Ok() reports it. The bytes 00 00 01 00 give 256 as before, the same bytes with a tail also give 256, and three bytes or an empty payload give nullopt. Adding an exact length check here for symmetry would be wrong, because the header promises only the first 4 bytes, and the live code uses it on status answers that may probably be longer.

ParseRecStatus keeps its exact check against kRecStatusSize and its comparison with 6. The only awkward part is payload.data() + 4, which hides that word 0 is passed over deliberately. Skipping one word and then reading the next says so directly. A 16-byte record whose second word is 5 still returns true, and one whose second word is 6 still returns false.

The database unit uses the literal 4 in several places for the same thing, the CRC in front of the body. In CDatabaseAssembly::Add it guards the size and cuts the body, and in BuildDatabaseUpdate it limits the body, sizes the output and places the copy. I give that size one name. Add can then ask ParseLeadingWord for the CRC, because its nullopt for a short unit is exactly the condition the size check expresses. A three-byte unit therefore still falls through with result at BadCrc, and a unit of four zero bytes is still Good, because the CRC-32 of an empty body is 0.

BuildDatabaseUpdate gains the same symmetry on the sending side through CByteWriter: first the CRC as a big-endian word, then the body. For the nine ASCII digits 1 to 9, whose standard CRC-32 is CBF43926, the payload is CB F4 39 26 followed by the digits, 13 bytes in all. The cut at 65531 body bytes does not move, so a 70000-byte database still yields 65535 bytes. The buffer is sized from the body beforehand, so the writer always has room, and I do not add an error path that could never run. An empty database leaves a payload of just the 4 CRC bytes.

Nothing changes for callers. The public signatures stay, and the live session code goes on calling ParseDbChange, the two rights parsers and BuildDatabaseUpdate with the same arguments. The opening comment does need attention: it claims that every parser checks the exact length, which is not true of ParseLeadingWord, and it describes the slot layout as merely passed in. I reword it to speak of the fixed-length parsers and to name the reader and the per-record layouts.

A test should pin the field positions rather than the mechanism. For DB_CHANGE, that means distinct marker bytes at 4, 20, 532, 540 and 544, plus rejection at 595 and 597 bytes. For the rights records, it means a marker in the last slot of the names and of the passwords in both sizes, together with the four slot numbers of each record. The recording state deserves the values 5 and 6, and the leading word lengths of 3, 4 and 5. For the database, feeding the output of BuildDatabaseUpdate into Add as one last fragment should give Good and return the same bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns the fixed-length records a recorder pushes into typed structures, derives per-user channel
  * visibility and live state from them, and reassembles and builds the CRC-guarded settings
- * database. Every parser checks the exact payload length before reading, and one rights parser
- * serves both record sizes with the slot layout passed in. CDatabaseAssembly holds fragments
- * across calls and resets after each verdict, and BuildDatabaseUpdate writes the same
- * CRC-then-database layout for sending.
+ * database. The fixed-length parsers check the exact payload length first, and fields are then
+ * read in wire order through CByteReader. One rights parser serves both record sizes, with a named
+ * layout for each. CDatabaseAssembly holds fragments across calls and resets after each verdict,
+ * and BuildDatabaseUpdate writes the same CRC-then-database layout for sending.
  */
 #include "protocol/device_records.h"
 
@@ -18,33 +18,57 @@
 
 namespace {
 
-constexpr std::size_t kDbCovertOffset = 4;
-constexpr std::size_t kDbTitlesOffset = 20;
-constexpr std::size_t kDbArchivePassOffset = 532;
-constexpr std::size_t kDbValuesOffset = 540;
+// Bytes of a DB_CHANGE payload after its last known field; they are never read.
+constexpr std::size_t kDbUnreadTail = 48;
+// The big-endian CRC-32 in front of the settings database.
+constexpr std::size_t kDatabaseCrcSize = 4;
+
+// What sets the two rights records apart; the slot fields are explained at RightsRecord.
+struct RightsLayout {
+    std::size_t payloadSize;
+    std::size_t slots;
+    std::size_t firstClientSlot;
+    std::size_t keptSlots;
+    std::size_t matchSlots;
+};
+
+constexpr RightsLayout kRightChangeLayout{
+    .payloadSize = kRightChangeSize,
+    .slots = 8,
+    .firstClientSlot = 0,
+    .keptSlots = 6,
+    .matchSlots = 8,
+};
+
+constexpr RightsLayout kRightChange2Layout{
+    .payloadSize = kRightChange2Size,
+    .slots = 50,
+    .firstClientSlot = 6,
+    .keptSlots = 21,
+    .matchSlots = 21,
+};
 
 // For 8 slots and 9 rows the layout is 9×8 + 8×32 + 8×32 = 584 bytes (kRightChangeSize), and for
 // 50 slots it is 450 + 1600 + 1600 = 3650. Row bytes past `slots` stay zero.
-std::optional<RightsRecord> ParseRights(std::span<const std::uint8_t> payload, std::size_t expected,
-                                        std::size_t slots, std::size_t firstClientSlot,
-                                        std::size_t kept, std::size_t match) {
-    if (payload.size() != expected) {
+std::optional<RightsRecord> ParseRights(std::span<const std::uint8_t> payload,
+                                        const RightsLayout& layout) {
+    if (payload.size() != layout.payloadSize) {
         return std::nullopt;
     }
     RightsRecord r;
-    r.recordSlots = slots;
-    r.firstClientSlot = firstClientSlot;
-    r.keptSlots = kept;
-    r.matchSlots = match;
+    r.recordSlots = layout.slots;
+    r.firstClientSlot = layout.firstClientSlot;
+    r.keptSlots = layout.keptSlots;
+    r.matchSlots = layout.matchSlots;
     CByteReader reader(payload);
     for (auto& row : r.rows) {
-        reader.Bytes(std::span(row).first(slots));
-    }
-    for (std::size_t i = 0; i < slots; ++i) {
-        reader.Bytes(r.names[i]);
-    }
-    for (std::size_t i = 0; i < slots; ++i) {
-        reader.Bytes(r.passwords[i]);
+        reader.Bytes(std::span(row).first(layout.slots));
+    }
+    for (auto& name : std::span(r.names).first(layout.slots)) {
+        reader.Bytes(name);
+    }
+    for (auto& password : std::span(r.passwords).first(layout.slots)) {
+        reader.Bytes(password);
     }
     // A short read or leftover bytes both refuse the record, even though the length was checked
     // first.
@@ -75,27 +99,30 @@
         return std::nullopt;
     }
     DbChange d;
-    d.number = LoadBE32(payload.data());
-    std::copy_n(payload.begin() + kDbCovertOffset, kMaxChannels, d.covert.begin());
-    for (std::size_t n = 0; n < kMaxChannels; ++n) {
-        std::copy_n(
-            payload.begin() + static_cast<std::ptrdiff_t>(kDbTitlesOffset + n * kTitleWidth),
-            kTitleWidth, d.titles[n].begin());
-    }
-    std::copy_n(payload.begin() + kDbArchivePassOffset, d.archivePass.size(),
-                d.archivePass.begin());
-    // Bytes from offset 548 to the end of the 596-byte payload are not read.
-    d.values[0] = LoadBE32(payload.data() + kDbValuesOffset);
-    d.values[1] = LoadBE32(payload.data() + kDbValuesOffset + 4);
+    CByteReader reader(payload);
+    d.number = reader.BE32();
+    reader.Bytes(d.covert);
+    for (auto& title : d.titles) {
+        reader.Bytes(title);
+    }
+    reader.Bytes(d.archivePass);
+    for (auto& value : d.values) {
+        value = reader.BE32();
+    }
+    // The fields end at offset 548 of the 596-byte payload; any other remainder means the fields
+    // above no longer match the record.
+    if (!reader.Ok() || reader.Remaining() != kDbUnreadTail) {
+        return std::nullopt;
+    }
     return d;
 }
 
 std::optional<RightsRecord> ParseRightChange(std::span<const std::uint8_t> payload) {
-    return ParseRights(payload, kRightChangeSize, 8, 0, 6, 8);
+    return ParseRights(payload, kRightChangeLayout);
 }
 
 std::optional<RightsRecord> ParseRightChange2(std::span<const std::uint8_t> payload) {
-    return ParseRights(payload, kRightChange2Size, 50, 6, 21, 21);
+    return ParseRights(payload, kRightChange2Layout);
 }
 
 std::optional<std::size_t> MatchUser(const RightsRecord& record, std::string_view userId) {
@@ -112,13 +139,11 @@
 }
 
 std::optional<DstInfo> ParseDstInfo(std::span<const std::uint8_t> payload) {
-    if (payload.size() != kDstInfoSize) {
-        return std::nullopt;
-    }
-    DstInfo d;
-    std::copy(payload.begin(), payload.end(), d.raw.begin());
-    d.firstWord = LoadBE32(payload.data());
-    return d;
+    const auto raw = ParseStored<kDstInfoSize>(payload);
+    if (!raw) {
+        return std::nullopt;
+    }
+    return DstInfo{.firstWord = CByteReader(*raw).BE32(), .raw = *raw};
 }
 
 std::uint8_t LivePermissionAt(const LivePermission& permission, std::size_t slot, int channel) {
@@ -161,17 +186,21 @@
 }
 
 std::optional<std::uint32_t> ParseLeadingWord(std::span<const std::uint8_t> payload) {
-    if (payload.size() < 4) {
-        return std::nullopt;
-    }
-    return LoadBE32(payload.data());
+    CByteReader reader(payload);
+    const std::uint32_t word = reader.BE32();
+    if (!reader.Ok()) {
+        return std::nullopt;
+    }
+    return word;
 }
 
 std::optional<bool> ParseRecStatus(std::span<const std::uint8_t> payload) {
     if (payload.size() != kRecStatusSize) {
         return std::nullopt;
     }
-    return LoadBE32(payload.data() + 4) < 6;
+    CByteReader reader(payload);
+    reader.Skip(sizeof(std::uint32_t));  // word 0 is not used
+    return reader.BE32() < 6;
 }
 
 CDatabaseAssembly::Result CDatabaseAssembly::Add(std::span<const std::uint8_t> fragment,
@@ -191,9 +220,9 @@
     Result result = Result::BadCrc;
     if (m_overflow) {
         result = Result::TooLarge;
-    } else if (m_unit.size() >= 4) {
-        const auto body = std::span<const std::uint8_t>(m_unit).subspan(4);
-        if (Crc32(body) == LoadBE32(m_unit.data())) {
+    } else if (const auto crc = ParseLeadingWord(m_unit)) {
+        const auto body = std::span<const std::uint8_t>(m_unit).subspan(kDatabaseCrcSize);
+        if (Crc32(body) == *crc) {
             m_database.assign(body.begin(), body.end());
             result = Result::Good;
         }
@@ -208,10 +237,12 @@
 std::vector<std::uint8_t> BuildDatabaseUpdate(std::span<const std::uint8_t> database) {
     // At most 65531 bytes of body, so CRC plus body fit 65535: a 70000-byte database gives a
     // 65535-byte payload whose CRC covers only the bytes kept.
-    const auto body = database.first(std::min(database.size(), kDatabaseUnitLimit - 4));
-    std::vector<std::uint8_t> out(4 + body.size());
-    std::copy(body.begin(), body.end(), out.begin() + 4);
-    StoreBE32(out.data(), Crc32(body));
+    const auto body =
+        database.first(std::min(database.size(), kDatabaseUnitLimit - kDatabaseCrcSize));
+    std::vector<std::uint8_t> out(kDatabaseCrcSize + body.size());
+    CByteWriter writer(out);
+    writer.BE32(Crc32(body));
+    writer.Bytes(body);
     return out;
 }
 
